A recorded macro can leave a key or mouse button stuck down. Auto-repeat of a held key is recorded as a series of presses. A release whose press is not in the recording is kept. When the macro is nearly full, a press may fit while its release does not, and stopping with a key held saves a press without a release. Letting a button go over the record button loses that release too. A finished recording should hold one release for each press. When space runs short, shorten the recording or lose a delay rather than a release.

The recorder treats each event on its own. `RecordStep` builds an optional delay row, appends the step, asks `NolxHasRoomFor` whether those rows fit, and then shows them. Nothing in it relates a press to its release, so whatever order of events the hooks deliver becomes the macro. A macro that ends with a key still down is the worst result, because the mouse would probably play it back exactly that way.

The most common case is auto-repeat. Windows sends further key-down messages while a key is held, and a low-level keyboard hook sees them as well. The comment on `IsReleaseMessage` says that every message other than the two key-up messages is recorded as a press, so each repeat becomes another press with its own delay. I do not know of any filter in the hook procedures, although that still has to be checked. Filtering here does no harm even if they have one.

Take delay mode 0 and a key pressed at 1000 ms, repeated at 1500 and 1530 ms and released at 1560 ms. The present lines give a press, a delay of 500, a press, a delay of 30, a press, a delay of 30 and a release, which is seven rows for one held key. With the repeats dropped, the result is a press, a delay of 560 and a release. The delay is right because a dropped repeat returns before `m_lastEventTime` is set, so the time runs from the real press.

The opposite case is a release without a press. If recording is started from the keyboard, or while some other key is down, the first event can be a key-up for a press that was never recorded. The same happens when a press finds no room and its release arrives later. Such a release says nothing useful in the macro, so it should be dropped, also without moving `m_lastEventTime`.

The room check has a subtler hole. It only asks whether the delay and the current step fit. Suppose a press with its delay fits and leaves no space behind it. The present check accepts the press and then rejects the release, so the macro ends with the key down. Under the new check the press is rejected at once, and its later release is dropped because nothing is waiting for it.

To close that hole, the check has to count the releases that will still be needed once the step is in. For a press this means its own release plus those of any other held keys. For a release it means the other held keys only. The result is that a recording near the limit stops accepting presses slightly earlier than today, which is a fair price for a macro that always lets go.

The reserved space covers the bare release, not the delay before it, because the length of the hold is unknown when the press arrives. So when a release does not fit with its delay, I try it again alone. That second check should succeed, since the same release was already counted when the press was accepted. I keep the check anyway, because how the rows are sized is decided in `NolxHasRoomFor` and not here. Losing a delay at the very end of a full macro is much better than losing the release.

Stopping is the next case. `StopRecording` removes the hooks and goes on to encode the rows, so a key held at that moment never gets its release. I pass each missing release through `RecordStep` after `RemoveHooks` and before `m_recordState` becomes 0. That order matters, because the delay logic depends on the recording state. With a press at 1000 ms and a stop at 1400 ms in mode 0, the present lines save only the press. The new ones save a press, a delay of 400 and a release.

Using `RecordStep` there, rather than appending rows directly, means the closing releases follow the chosen delay mode and the same room rules as any other step. If two keys are held, the second release also gets its own delay row, which in mode 0 is about zero. That is the same treatment two nearly simultaneous events get today, so I see no reason for a special case.

The record button needs one adjustment. `OnMouseEvent` ignores every event while the pointer is over it, so that the click that stops recording stays out. But a button pressed elsewhere and let go over the record button loses its release. With repeat filtering this would become worse, since the next real press would look like a repeat. I therefore let releases through and keep ignoring everything else. The stopping click is still left out: its press is ignored there, and its release then matches no recorded press.

For bookkeeping I could keep a set of held keys as state in the manager. That would need a new member in the class and would have to be reset whenever a recording starts. The rows already contain the answer: walking them and noting each press until its release appears gives the releases still missing. The rows are the working copy anyway, so this cannot disagree with them. The walk is linear in the length of the macro, which is small enough for input events.

Matching works on the release a press calls for. For a key that is `NolxStep::KeyUp` with the same key code. For a recorded mouse button it is the same event with bit 0x80 cleared, for example 0x21 for 0xA1, and recorded mouse steps carry the event as both type and value. `MouseMessageToMacroEvent` probably follows this scheme for the side buttons too. An event that is neither a press nor a release is not filtered for pairing and is recorded as before, if it has room.

There is one limit I accept. If the hook misses a key-up entirely, the next press of that key is taken for a repeat, and the two holds merge into one. The macro still presses once and releases once, so it stays safe to play. Two physical keys that share a key code would merge in the same way, which also leaves a balanced macro.

A test can drive the event methods directly with a controlled clock. It should pin down the held key from 1000 to 1560 ms as three rows, a lone release giving no row, and a stop with a key held giving a trailing release. It should also cover a mouse button released over the record button, and the stopping click leaving no row. For the limit, it should fill a macro with alternating presses and releases until nothing more is accepted, and then check that each press has its release. An ordinary press and release at 1000 and 1250 ms should still give a delay of 250 between them.

@@ -5,7 +5,8 @@
  * current loop mode and repeat count, into the selected record and saves the family's macro file.
  * Recording installs system-wide low-level mouse and keyboard hooks with the procedures this
  * manager was given, through the shared hook slot; OnKeyboardEvent and OnMouseEvent turn the
- * events into rows. Notify routes clicks, menu items, selections and text changes to the actions.
+ * events into rows, and a recording keeps each press together with its release. Notify routes
+ * clicks, menu items, selections and text changes to the actions.
  */
 #include "app/macro/managers/nolx_macro_manager.h"
 
@@ -89,7 +90,57 @@
     return false;
 }
 
-// Every keyboard message other than these two is recorded as a press.
+// Whether a step of this type presses a key or a mouse button; bit 0x80 marks a button press.
+bool IsPressType(int type)
+{
+    return type == NolxStep::KeyDown || (IsMouseButtonEvent(type) && (type & 0x80) != 0);
+}
+
+// Whether a step of this type releases a key or a mouse button.
+bool IsReleaseType(int type)
+{
+    return type == NolxStep::KeyUp || (IsMouseButtonEvent(type) && (type & 0x80) == 0);
+}
+
+// The release that ends a recorded press: the same key code, or the same button event without bit
+// 0x80. Example: the button press 0xA1 is ended by 0x21.
+MacroStep ReleaseOf(const MacroStep& press)
+{
+    if (press.type == NolxStep::KeyDown) return {NolxStep::KeyUp, press.value};
+    const int event = press.type & ~0x80;
+    return {event, event};
+}
+
+MacroSteps::const_iterator FindStep(const MacroSteps& steps, const MacroStep& wanted)
+{
+    return std::find_if(steps.begin(), steps.end(), [&wanted](const MacroStep& step) {
+        return step.type == wanted.type && step.value == wanted.value;
+    });
+}
+
+bool ContainsStep(const MacroSteps& steps, const MacroStep& wanted)
+{
+    return FindStep(steps, wanted) != steps.end();
+}
+
+// The releases that recorded steps still lack, in the order of their presses. Example: press A,
+// press B, release A leaves the release of B.
+MacroSteps OwedReleases(const MacroSteps& steps)
+{
+    MacroSteps owed;
+    for (const MacroStep& step : steps) {
+        if (IsPressType(step.type)) {
+            owed.push_back(ReleaseOf(step));
+            continue;
+        }
+        const auto found = FindStep(owed, step);
+        if (found != owed.cend()) owed.erase(found);
+    }
+    return owed;
+}
+
+// Every keyboard message other than these two counts as a press; RecordStep drops the repeats of a
+// held key.
 bool IsReleaseMessage(WPARAM message) { return message == WM_KEYUP || message == WM_SYSKEYUP; }
 
 // Only button presses and releases are recorded; OnMouseEvent drops moves and wheel messages.
@@ -450,6 +501,9 @@
     if (SelectedMacro() < 0 || m_recordState == 0) return;
     // The hooks come out first, so no event arrives while the rows are encoded and saved.
     RemoveHooks();
+    // Whatever is still held gets its release now, while the recording state still lets RecordStep
+    // put the delay before it.
+    for (const MacroStep& release : OwedReleases(Steps())) RecordStep(release);
     SetRecordButtonLook(false);
     m_recordState = 0;
     if (CControlUI* locked = GetManager()->FindControlByName(m_traits.lockedControl)) locked->SetEnabled(true);
@@ -458,6 +512,13 @@
 
 void NolxMacroManager::RecordStep(const MacroStep& step)
 {
+    const MacroSteps steps = Steps();
+    const MacroSteps owed = OwedReleases(steps);
+    // A press whose release is still owed is the auto-repeat of a held key. A release that is not
+    // owed has no press in this recording. Both are dropped, and m_lastEventTime stays, so the
+    // delay before the real release covers the whole hold.
+    if (IsPressType(step.type) && ContainsStep(owed, ReleaseOf(step))) return;
+    if (IsReleaseType(step.type) && !ContainsStep(owed, step)) return;
     const int64_t now = m_clock();
     MacroSteps added;
     // Each step after the first of a recording gets a delay row before it. Delay mode 0 measures
@@ -471,10 +532,23 @@
         added.push_back({NolxStep::Delay, delay});
     }
     added.push_back(step);
-    const MacroSteps steps = Steps();
-    // A step without room is dropped together with its delay, and m_lastEventTime stays, so the
-    // next delay is measured from the last kept step.
-    if (!NolxHasRoomFor(m_traits.chip, m_loopMode, steps, steps.size(), added)) return;
+    // The room check also counts the releases still owed once this step is in, so a press is kept
+    // only when its release will fit as well.
+    MacroSteps after = steps;
+    after.push_back(step);
+    const MacroSteps stillOwed = OwedReleases(after);
+    const auto fits = [&](MacroSteps rows) {
+        rows.insert(rows.end(), stillOwed.begin(), stillOwed.end());
+        return NolxHasRoomFor(m_traits.chip, m_loopMode, steps, steps.size(), rows);
+    };
+    // A press without room is dropped together with its delay, and m_lastEventTime stays, so the
+    // next delay is measured from the last kept step. A release gives up only its delay, since
+    // room for the bare release was counted with its press.
+    if (!fits(added)) {
+        if (!IsReleaseType(step.type)) return;
+        added.assign(1, step);
+        if (!fits(added)) return;
+    }
     m_lastEventTime = now;
     for (const MacroStep& row : added) AppendRow(row);
     m_recordState = 2;
@@ -489,10 +563,12 @@
 
 void NolxMacroManager::OnMouseEvent(WPARAM message, const MSLLHOOKSTRUCT& record)
 {
-    // Events while the pointer is over the record button are skipped, so the click that stops
-    // recording is not recorded.
-    if (m_recordState == 0 || m_pointerOverRecordButton || !IsButtonMessage(message)) return;
+    if (m_recordState == 0 || !IsButtonMessage(message)) return;
     const int event = MouseMessageToMacroEvent(static_cast<UINT>(message), record);
+    // While the pointer is over the record button only releases go on, and RecordStep keeps one
+    // only when its press was recorded. So the click that stops recording is not recorded, but a
+    // button pressed elsewhere and let go here still gets its release.
+    if (m_pointerOverRecordButton && !IsReleaseType(event)) return;
     const size_t before = Steps().size();
     // Type and value are both the event, which RowText reads as a recorded step rather than an
     // inserted one.
